When a TV port asks for a particle size distribution but the matching flowsheet interval count is zero or negative, the distribution silently ends up empty. Report an error naming the port and both counts, so the bad setting is noticed. Start values stay unchanged.

The PSD index sets come from ranges that start at 1 and end at the PSD count times the interval count. In psdCI that product is (*PSDCI).v() times NINTERVALSCI.LinkedParameter().v(), and psdNC is probably built the same way from the NC counts. With PSDCI at 2 and NINTERVALSCI at 10 the range runs from 1 to 20. With NINTERVALSCI at 0 it runs from 1 to 0, which qv::IntRange treats as empty. The index set then gets no elements, and nothing tells the user that the requested distribution has vanished. A negative interval count with a positive PSD count has the same effect.

qv::Assignments already reports an index set that is too large, but an empty range is legitimate there, because a PSD count of 0 simply means that no distribution is wanted. Only the port knows that a positive PSD count together with fewer than one interval is a contradiction, so the check belongs here. I do not want to replace the bad count with a default such as 10, since that would hide the user's setting and change the results. The assignments therefore stay as they are, and the port only adds an error to the recorder.

I run the check just before set.run, once for the NC counts and once for the CI counts, when the same parameters are about to be read for the ranges. The statements can run in several rounds, so I look for the same text in the recorder's errors first, as the size error in qv::Assignments does. The text includes the port's display path, so two ports with the same bad count each get their own error.

A test should set PSDCI to 2 and NINTERVALSCI to 0 and expect one error that gives both names and values, with EQ_PSD_CI_SET2 still empty. The NC pair needs the same test, and an interval count of -1 should also be reported. A PSD count of 0 with 0 intervals must add no error, and neither must 2 with 10 or 2 with 1, because one interval is the smallest valid count.

@@ -43,6 +43,19 @@
       set(number, fractions(*i, k), 1.0 / intervals);
 }
 
+// A PSD needs at least one interval: without one its index set is empty and no fraction is assigned.
+// That is an error naming the port and the two counts; a PSD count of 0 asks for no distribution.
+void CheckIntervals(const EQ_Container& port, const char* psdName, int psd, const char* intervalsName,
+                    int intervals) {
+  if (psd < 1 || intervals > 0) return;
+  const std::string text = "EQ_TVPORT (" + zrk::DisplayPath(&port) + "): " + psdName + " is " + std::to_string(psd) +
+                           ", but " + intervalsName + " is " + std::to_string(intervals) +
+                           " and must be at least 1; the PSD is left empty";
+  zrk::Recorder& r = zrk::Recorder::Current();
+  // Every round runs the statements: one error is enough.
+  if (std::find(r.errors.begin(), r.errors.end(), text) == r.errors.end()) r.Error(text);
+}
+
 }  // namespace
 
 void EQ_TVPORT::Statements(const qv::Assignments& set) {
@@ -65,6 +78,8 @@
   const auto psdCI = [&] {
     return qv::IntRange(1, static_cast<long long>((*PSDCI).v()) * NINTERVALSCI.LinkedParameter().v());
   };
+  CheckIntervals(*this, "PSDNC", (*PSDNC).v(), "NINTERVALSNC", NINTERVALSNC.LinkedParameter().v());
+  CheckIntervals(*this, "PSDCI", (*PSDCI).v(), "NINTERVALSCI", NINTERVALSCI.LinkedParameter().v());
   set.run(
       [&](int pass) {
         set.indexSet(22, EQ_PSD_NC_SET2, psdNC(), pass);
